The test LookupsOutsideTheListFail checks its three failing lookups with hand-written try/catch blocks, each with an ADD_FAILURE() after the call for the case where nothing is raised. The control flow hides the one thing that matters, namely which call must raise which error with which message, and the expected list-index text is written out twice. If the unknown-name lookup stopped failing, the report would carry no explanation. Please make each check read as a plain statement of call, error class and message, with a clear report when nothing is raised. What is checked must stay as strict as today.

LookupsOutsideTheListFail makes three kinds of lookup that must fail: query.Params(index), query.ParamName(index) and query.ParamByName("NAME"). Each one sits in its own try block, followed by ADD_FAILURE() in case the call returns, and a catch clause that inspects e.Message(). The checks themselves are right. The trouble is the form: six lines of control flow per lookup, in which the expectation sits inside the catch clause and the guard against a missing error is a separate statement that someone must remember to write.

That guard is the fragile part of the idiom. If a further lookup were checked the same way and ADD_FAILURE() were forgotten, the test would pass whenever the call raised nothing. The guards that exist also say little. In the loop they stream only the index, so a missing error from Params and one from ParamName both report the same number and differ only by source line. The guard for ParamByName streams nothing at all. In addition, the expression that builds "List index (...) out of bounds" is written twice in the loop body, although both lookups are meant to give the same text.

EXPECT_THROW is the obvious GoogleTest macro, but by itself it checks only the class of the exception, so using it alone would lose the message checks. Nesting a try block that rethrows inside the macro would keep them, but it would be harder to read than what is there now. GoogleMock has matchers for the message of a thrown exception, but this test gets its macros from gtest, and I do not want a small cleanup to depend on whether gmock is linked. A small function template in the same file is enough: it takes the exception class as a template argument and a callable, runs the callable, and returns the message of the error it caught.

I call it MessageOf, with a capital like the free function Column that the tests already use. It catches const E&, exactly as the present blocks catch const EListError& and const EZDatabaseError&, so the accepted classes do not change. An exception of any other class is still not caught there and leaves the test body as it does now. When the callable returns normally, the function records a failure saying that no error was raised and returns a default-constructed string. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value.

Take index -1. Today query.Params(-1) raises EListError, the catch clause runs, and the message is compared with "List index (-1) out of bounds"; the ParamName block then repeats all of this. In the new form the loop body builds that text once as expected, and two EXPECT_EQ lines compare it with the message from each lookup. For index 1 the text is "List index (1) out of bounds". The same four comparisons are made, in the same order.

Now suppose that ParamByName("NAME") returned instead of raising. Today the report is a bare failure with no text. With MessageOf there are two failures. The first says that no error was raised and points into the helper. The second comes from the EXPECT_NE in the test, because the empty message does not contain "NAME", and it gives the line just below the lookup concerned. In the loop, the second failure also prints the expected text, which includes the index, and the expression, which names the lookup. So the index that the old guard streamed is not lost, and a separate trace is unnecessary.

The callables are lambdas that capture by reference, since they run immediately inside MessageOf and never outlive query or index. None of them contains a comma outside parentheses, so the two in the loop each pass through the EXPECT_EQ macro as a single argument. The unknown-name check stays a substring search that prints the whole message on failure. I do not tighten it to an exact text, because ZQuery.h promises only that the error names the parameter.

The exception header and std::string are already in use here, so no include changes. The comments on the out-of-range indexes and on the unknown name remain true and stay where they are. The helper gets its own comment on what happens when nothing is raised or when another class is raised, because its callers rely on both. It needs no test of its own: the lookups exercise its normal path, and its other path exists only to report a broken program.

@@ -126,6 +126,19 @@
 
 ON_BOTH_ENGINES(Params);
 
+// The message of the error of class E that the call must raise. A call that raises nothing is
+// recorded as a failure and gives an empty message; an error of another class is not caught here.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
 // The list comes from the query's text alone: no database is asked.
 TEST(ParamList, LookupsOutsideTheListFail) {
     // A query with no connection: the checks below need only its text.
@@ -135,26 +148,13 @@
     // Both one past the end and a negative index fail with the same message, which carries the
     // index.
     for (int index : {1, -1}) {
-        try {
-            query.Params(index);
-            ADD_FAILURE() << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index (" + std::to_string(index) + ") out of bounds");
-        }
-        try {
-            query.ParamName(index);
-            ADD_FAILURE() << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index (" + std::to_string(index) + ") out of bounds");
-        }
+        const std::string expected = "List index (" + std::to_string(index) + ") out of bounds";
+        EXPECT_EQ(MessageOf<EListError>([&] { query.Params(index); }), expected);
+        EXPECT_EQ(MessageOf<EListError>([&] { query.ParamName(index); }), expected);
     }
     // An unknown name fails with a database error whose message holds the name asked for.
-    try {
-        query.ParamByName("NAME");
-        ADD_FAILURE();
-    } catch (const EZDatabaseError& e) {
-        EXPECT_NE(e.Message().find("NAME"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOf<EZDatabaseError>([&] { query.ParamByName("NAME"); });
+    EXPECT_NE(message.find("NAME"), std::string::npos) << message;
 }
 
 }  // namespace
